The merge burst and the two blasts look mechanical. Their sparkles and rays sit at fixed steps and alternate between a couple of sizes or lengths, so the pattern is obvious at a glance. Scatter them instead: vary the position and size of the sparkles, and the direction, length and width of the circle blast's rays. Keep the present counts, and let nothing pile up in one spot or get cut off at the picture's edge. The circle blast should also throw off small glowing embers between its core and its shock ring. Repeated runs must still paint identical pictures.

The three painters place their details by plain arithmetic on the loop index. In the merge burst the sparkles are exactly 45 degrees apart, with sizes 14 and 9 taking turns. In the circle blast the rays sit at multiples of 30 degrees, the odd ones turned by a constant 0.12 radians. In the line blast the sparkles are 73 pixels apart, on two fixed heights. The eye picks up such a period at once, and an explosion should not have one.

What I need is a source of varied numbers that is nevertheless fixed, because these pictures are generated assets and should not change from one run to the next. A seeded `std::mt19937` gives that, since the standard prescribes its output sequence. The distributions in `<random>` are a different matter: their algorithms are left to each library, so `std::uniform_real_distribution` could paint different pictures on two toolchains. I therefore scale the engine's output myself in a small `Scatter` class.

The scaling drops the low 8 bits of each 32-bit output, which leaves 24 bits, and a float holds any 24-bit integer exactly. Dividing by 16777215 then gives a value from 0 to 1 with both ends possible. Each painter constructs its own `Scatter` with its own seed, so the order in which the pictures are painted has no influence, and retuning one picture leaves the numbers of the other two alone.

There is one trap in using such a stream. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. I give each draw its own statement, and the choice between a long and a short ray evaluates just one of its two branches. The sequence is then fully determined.

Free placement would bring a new problem, because independent random angles tend to form clumps and leave gaps. I keep the loop index as the base and move each item only within its own share of the circle or beam. In the burst, the fraction from 0.2 to 0.8 of a 45 degree slice leaves neighbouring sparkles at least 18 degrees apart. That is about 37 pixels at the smallest radius of 120, while two sparkles of the largest size, 15, need 30 pixels from centre to centre for their tips to clear.

Clipping needs attention in the burst. `PaintSparkle` adds a glow of half the size, so a sparkle reaches about 1.5 times its size from its centre. Today's angles avoid the horizontal and vertical directions, where the room is tightest, but scattered angles can come much closer to them. I draw the size first and let it bound the radius at `148 - size * 1.5f`. A sparkle of size 15 then sits at most 125.5 pixels out, and one of size 7 at most 137.5, and in both cases the glow ends at about 148.

As an example, the first burst sparkle is now always at 22.5 degrees, 132 pixels out, with size 14. If all three of its draws came out at one half, the new lines would put it at 22.5 degrees with size 11, and 125.75 pixels out, midway between 120 and 131.5. With other draws its angle runs from 9 to 36 degrees, so it cannot meet the next slice.

For the rays I keep the alternation of long and short, because it gives the blast its spiky outline, and vary the values around it. The ray with index 1 currently points at about 36.9 degrees and reaches 230 pixels. It will point somewhere from 21 to 39 degrees and reach 200 to 240. The longest possible ray reaches 285 pixels, which the closing fade between 272 and 299 still softens. The half width of the base goes up to 16 pixels, and a base corner is then about 52.5 pixels from the centre, well under the core of radius 78. The comment about the 28-pixel base has to change accordingly.

The embers fill the band between the core and the shock ring, whose inner edge is at 228. One draw, `flown`, drives both the distance and the shrinking, so the embers that have travelled furthest are shrunk the most. Close in, an ember has a radius of at most 6 and a glow of 12 at 96 pixels out, which ends at 78, the edge of the core. Far out, the radius is at most 3 with a glow of 6 at 216 pixels, which ends at 225. They are painted after the core and before `FadeBy`, so that call remains the last step, as its comment says.

In the line blast the sparkles keep taking turns above and below the beam, because random sides could leave one side bare. The sparkle with index 1 is now at (143, 66) with size 8. With draws of one half it would be at (143, 57) with size 9.5. The greatest rise, 58, plus 19.5 for the largest sparkle with its glow, stays within 78 pixels of the beam's centre line.

The comment on the end fade names a first sparkle at x = 70 and half strength, which stops being true. The first sparkle will lie between about 44 and 96, so the fade leaves it between roughly 0.32 and 0.68 of its strength. The last one lies between about 993 and 1045, also inside the 140-pixel fade. I reword the comment to say that both come out dimmer and leave the fade itself as it is.

A test should paint each of the three pictures twice and compare `ToBytes()`, which pins down the repeatability. It could also check that the outermost pixels of the merge burst are practically transparent, which guards the radius bound. If there are already tests that compare these pictures with stored images, those images would need repainting, and that still has to be checked. The embers add 24 glows and 24 fills to one picture, a cost that is probably acceptable in an offline tool.

@@ -1,5 +1,7 @@
 // Effects: trail, merge burst, the two blasts and the sparkle. Mostly white, so tints show.
+// The burst and the blasts scatter their details from fixed seeds, so every run paints the same.
 #include <cmath>
+#include <random>
 
 #include "Art.h"
 #include "Palette.h"
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The step of one pixel in the direction of the angle, in radians clockwise from the right.
+Vec Toward(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// A repeatable stream of scattered values. The engine's numbers are scaled by hand, because the
+// distributions of <random> may differ between libraries. Draw once per statement: the order in
+// which arguments are evaluated is not fixed.
+class Scatter {
+public:
+    explicit Scatter(unsigned seed) : mEngine(seed) {}
+    float Between(float low, float high) {
+        // The top 24 of the 32 bits, as many as a float holds exactly.
+        const float t = static_cast<float>(mEngine() >> 8) / 16777215.0f;
+        return low + (high - low) * t;
+    }
+
+private:
+    std::mt19937 mEngine;
+};
 
 // Eases from 0 at edge0 to 1 at edge1 with a flat slope at both ends; the clamp holds the result
 // at 0 or 1 outside them. The edges must differ, as their difference is the divisor. Between 272
@@ -37,12 +58,14 @@
     const Shape ring = shape::Outline(shape::Circle(c, 110), 10);
     raster.Glow(ring, Rgba::Hex(0xFFFFFF, 0.7f), 14);
     raster.Fill(ring, Rgba::Hex(0xFFFFFF));
+    Scatter scatter(1);
     for (int i = 0; i < 8; ++i) {
-        // The half step of kPi / 8 puts the first sparkle at 22.5 degrees, the rest 45 degrees
-        // apart. Even ones are larger and sit 4 pixels further out.
-        const float angle = kPi / 8 + i * kPi / 4;
-        const float r = i % 2 ? 128.0f : 132.0f;
-        PaintSparkle(raster, c + Vec{std::cos(angle) * r, std::sin(angle) * r}, i % 2 ? 9.0f : 14.0f, Rgba::Hex(0xFFFFFF));
+        // Each sparkle keeps to its own slice of 45 degrees, so they never pile up. With its glow
+        // it reaches 1.5 times its size, which has to end by 148, just inside the picture's edge.
+        const float angle = (i + scatter.Between(0.2f, 0.8f)) * kPi / 4;
+        const float size = scatter.Between(7, 15);
+        const float r = scatter.Between(120, 148 - size * 1.5f);
+        PaintSparkle(raster, c + Toward(angle) * r, size, Rgba::Hex(0xFFFFFF));
     }
     return raster;
 }
@@ -57,13 +80,16 @@
         // before the shock ring at 236, where the alpha is still about 0.3.
         return Rgba::Hex(0xFFF6D8).Mix(palette::kBlastOrange, std::min(1.0f, t * 1.3f)).WithAlpha(0.9f * (1 - t * t));
     });
+    Scatter scatter(2);
     for (int i = 0; i < 12; ++i) {
-        const float angle = i * kPi / 6 + (i % 2 ? 0.12f : 0);
-        const float reach = i % 2 ? 230.0f : 280.0f;
-        const Vec dir{std::cos(angle), std::sin(angle)}, side{-dir.y, dir.x};
-        // Each ray starts 50 pixels from the centre, so its 28-pixel base ends up under the core
-        // of radius 78, which is painted later.
-        const Shape ray = shape::Polygon({c + dir * 50 + side * 14, c + dir * reach, c + dir * 50 - side * 14});
+        // Long and short rays take turns, each up to 9 degrees off its even place.
+        const float angle = (i + scatter.Between(-0.3f, 0.3f)) * kPi / 6;
+        const float reach = i % 2 ? scatter.Between(200, 240) : scatter.Between(255, 285);
+        const float halfBase = scatter.Between(9, 16);
+        const Vec dir = Toward(angle), side{-dir.y, dir.x};
+        // Each ray starts 50 pixels from the centre, so its base, at most 32 pixels wide, ends up
+        // under the core of radius 78, which is painted later.
+        const Shape ray = shape::Polygon({c + dir * 50 + side * halfBase, c + dir * reach, c + dir * 50 - side * halfBase});
         raster.Fill(ray, palette::kSpark.WithAlpha(0.75f), 3);
     }
     const Shape shock = shape::Outline(shape::Circle(c, 236), 16);
@@ -72,6 +98,16 @@
     const Shape core = shape::Circle(c, 78);
     raster.Glow(core, palette::kSpark, 40);
     raster.Fill(core, paint::Radial(c, 78, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xFFF1B8)));
+    // Embers between the core and the shock ring, smaller the further they have flown. Their glows
+    // stay between 78 and 225 pixels out, clear of both.
+    for (int i = 0; i < 24; ++i) {
+        const float angle = (i + scatter.Between(0.1f, 0.9f)) * kPi / 12;
+        const float flown = scatter.Between(0, 1);
+        const float size = scatter.Between(4, 6) * (1 - 0.5f * flown);
+        const Shape ember = shape::Circle(c + Toward(angle) * (96 + 120 * flown), size);
+        raster.Glow(ember, palette::kBlastOrange.WithAlpha(0.6f), size * 2);
+        raster.Fill(ember, Rgba::Hex(0xFFF1B8));
+    }
     // This comes last so that it covers the glows too: full strength up to 272, nothing from 299,
     // just inside the picture's edge at 300.
     raster.FadeBy([c](Vec p) { return 1 - SmoothStep(272, 299, (p - c).Length()); });
@@ -84,12 +120,16 @@
     raster.Glow(beam, palette::kBeamBlue.WithAlpha(0.85f), 70);
     raster.Fill(beam, Rgba::Hex(0xDDF6FF));
     raster.Fill(shape::Capsule({40, 100}, {1040, 100}, 7), Rgba::Hex(0xFFFFFF));
+    Scatter scatter(3);
     for (int i = 0; i < 14; ++i) {
-        const float x = 70 + i * 73.0f, y = 100 + (i % 2 ? -34.0f : 30.0f);
-        PaintSparkle(raster, {x, y}, i % 3 ? 8.0f : 12.0f, Rgba::Hex(0xFFFFFF, 0.9f));
+        // The sides take turns, so that neither is left bare; the rest is scattered.
+        const float x = 70 + (i + scatter.Between(-0.35f, 0.35f)) * 73;
+        const float rise = scatter.Between(28, 58);
+        const float size = scatter.Between(6, 13);
+        PaintSparkle(raster, {x, 100 + (i % 2 ? -rise : rise)}, size, Rgba::Hex(0xFFFFFF, 0.9f));
     }
-    // Both ends fade over 140 pixels. The first sparkle, at x = 70, is therefore left at half
-    // strength.
+    // Both ends fade over 140 pixels. The first and the last sparkle always lie within those
+    // stretches and come out dimmer.
     raster.FadeBy([](Vec p) { return std::min({1.0f, p.x / 140.0f, (1080 - p.x) / 140.0f}); });
     return raster;
 }
